In the info command's whole-output test, every file that holds two fonts leaves the second one blank. The only font 2 facts it expects are therefore a count of 0 and the word none. A command that never looked at font 2, and always printed that, would pass. The test should also check a dual font file and a view file whose second font has drawn characters, different from those of the first, and expect the right count and character list for each font. The existing blank-second-font checks must stay, and the command itself does not change.

The dual font the test builds is `font` resized to `2 * kFontBytes` with zeros, so its second half has nothing drawn. The same `pair` vector supplies the fonts of scene.atrview. As a result, both cases that mention font 2 expect `font2-not-blank: 0` and `font2-not-blank-characters: none`. That is a proper check of the blank case, but it is the only font 2 result the test ever asks for.

The trouble is that 0 and none are also what a broken scan produces. Suppose the command never examined the second 1024 bytes and simply printed an empty result for font 2. For pair.fn2 it would still print 5 and `$01-$03,$41,$7F` for font 1, then 0 and none for font 2, and the comparison would succeed. The same holds for a scan that finds characters in font 2 but numbers them from $80: with nothing drawn there, no number is ever printed. Confusing the two fonts is already caught, because font 1 has five characters and font 2 has none. The gap is specifically in finding and naming characters in font 2.

I need a second font that is drawn and whose facts cannot be mistaken for those of font 1. The characters $00, $20 and $7E suit this. None of them is drawn in font 1, and the count is 3 instead of 5. With the rule `8 * c + c % 8`, $00 sets byte 0 of its font, which is byte 1024 of a dual file, so a scan that starts slightly late loses it. $20 sets byte 256 of the font and $7E sets byte 1014, which lie at 1280 and 2038 in the file. I keep the three characters apart on purpose: the only run the font lists expect so far is the three-character `$01-$03`, and I do not want this test to settle how a run of two is written in a font list.

For the new file, both.fn2, the expected facts are 5 and `$01-$03,$41,$7F` for font 1, then 3 and `$00,$20,$7E` for font 2. The imagined command that always prints 0 and none for font 2 now fails on this case, and so does one that lists `$80,$A0,$FE`. The pair.fn2 case stays exactly as it is, because a blank font reported as none is a separate fact worth keeping.

The view needs the same treatment, since its fonts come from hexadecimal text in the JSON and the command probably reaches them by a different path from a raw font file. Pointing scene.atrview at the new fonts would be shorter, but it would drop the only check of a blank font in a view. I therefore write a second view with the same registers, cells, lines and column flag, and only the fonts changed.

Everything the two views print between the file line and the font counts is then the same, including the `bytes` value: each font byte is written as two hexadecimal digits whatever its value, and the font names keep their defaults, so the files have equal length. I hold that common text in one string, `viewFacts`, so that the long block of expected lines is not written twice and a changed fact needs changing only once. The expected output for scene.atrview remains the same text.

To build the second font, I let `SparseFont` take the characters to draw and use the present five as the default. A separate function would repeat the rule that puts each drawn byte in row `c % 8`, and that rule is worth having in one place. Calls without arguments still get the same bytes, so other uses of it are unaffected. Its comment has to say which numbers belong to the default characters.

The new cases go into the existing table, so they get the same checks as the others: status 0, nothing on standard error, and the whole output compared. The character list for font 2 should be numbered within its own font, as it is for font 1. I infer this from the separate `font1-` and `font2-` keys and from the project's glyph numbering of 128 characters per font.

@@ -23,13 +23,14 @@
   return text;
 }
 
-// A font whose characters $01, $02, $03, $41 and $7F are drawn and the others blank.
-std::vector<unsigned char> SparseFont() {
-  // Each character takes 8 bytes, and each drawn one gets a single byte in row c % 8. $41 sets
-  // byte 8 * 65 + 1 = 521, and $7F sets byte 1023, the last of the font, so a scan that stops
-  // early or looks at one row only gives a wrong count.
+// A font with the given characters drawn and the others blank; without an argument $01, $02, $03,
+// $41 and $7F are drawn.
+std::vector<unsigned char> SparseFont(std::initializer_list<int> drawn = {0x01, 0x02, 0x03, 0x41, 0x7F}) {
+  // Each character takes 8 bytes, and each drawn one gets a single byte in row c % 8. Of the
+  // default characters, $41 sets byte 8 * 65 + 1 = 521, and $7F sets byte 1023, the last of the
+  // font, so a scan that stops early or looks at one row only gives a wrong count.
   std::vector<unsigned char> font(kFontBytes, 0);
-  for (const int c : {0x01, 0x02, 0x03, 0x41, 0x7F}) font[static_cast<std::size_t>(8 * c + c % 8)] = 0x18;
+  for (const int c : drawn) font[static_cast<std::size_t>(8 * c + c % 8)] = 0x18;
   return font;
 }
 
@@ -42,6 +43,12 @@
   // count of 0 and the word none.
   pair.resize(2 * kFontBytes, 0);
   WriteBytes(dir.file("pair.fn2"), pair);
+  // Here font 2 is drawn too, with other characters than font 1, so a scan that skips font 2 or
+  // numbers its characters from $80 on shows. $00 sets byte 1024 of the file, the first of font 2.
+  std::vector<unsigned char> both = font;
+  const std::vector<unsigned char> second = SparseFont({0x00, 0x20, 0x7E});
+  both.insert(both.end(), second.begin(), second.end());
+  WriteBytes(dir.file("both.fn2"), both);
   // With three cells changed below, the view uses exactly four codes: $20, $41, $7F and $C1. $C1
   // is $41 with the high bit set and must be listed as a code of its own.
   std::vector<unsigned char> cells(kViewCells, 0x20);
@@ -51,6 +58,17 @@
   const std::string view = WriteViewFile(dir, "scene.atrview",
                                          {.graphics12 = true, .colors = "0A741E3C8456", .fonts = pair, .cells = cells,
                                           .lines = "0100" + std::string(48, '0'), .fortyBytes = "1"});
+  // The same view with both fonts drawn. Only font bytes differ, so the two files are equally long
+  // and share every fact up to the font names.
+  const std::string bothView = WriteViewFile(dir, "both.atrview",
+                                             {.graphics12 = true, .colors = "0A741E3C8456", .fonts = both,
+                                              .cells = cells, .lines = "0100" + std::string(48, '0'),
+                                              .fortyBytes = "1"});
+  const std::string viewFacts =
+      "kind: view\nbytes: " + std::to_string(std::filesystem::file_size(view)) +
+      "\nversion: 2007\nmode: Graphics 12\nlum: $0A\nbak: $74\npf0: $1E\npf1: $3C\npf2: $84\npf3: $56\n"
+      "columns: 40\nline-fonts: 21111111111111111111111111\ncells: 40 x 26\nscreen-codes-used: 4\n"
+      "screen-codes: $20,$41,$7F,$C1\nfonts: 2\nfont1-name: a.fnt\nfont2-name: b.fnt\n";
   // 1040 bytes are 26 lines of 40, the length from which 40 columns are told. The single 200 among
   // the 7s must appear as $C8.
   std::vector<unsigned char> raw(1040, 7);
@@ -87,12 +105,15 @@
       {dir.file("pair.fn2"),
        "kind: dual font\nbytes: 2048\nfonts: 2\nfont1-not-blank: 5\nfont1-not-blank-characters: $01-$03,$41,$7F\n"
        "font2-not-blank: 0\nfont2-not-blank-characters: none\n"},
+      {dir.file("both.fn2"),
+       "kind: dual font\nbytes: 2048\nfonts: 2\nfont1-not-blank: 5\nfont1-not-blank-characters: $01-$03,$41,$7F\n"
+       "font2-not-blank: 3\nfont2-not-blank-characters: $00,$20,$7E\n"},
       {view,
-       "kind: view\nbytes: " + std::to_string(std::filesystem::file_size(view)) +
-           "\nversion: 2007\nmode: Graphics 12\nlum: $0A\nbak: $74\npf0: $1E\npf1: $3C\npf2: $84\npf3: $56\n"
-           "columns: 40\nline-fonts: 21111111111111111111111111\ncells: 40 x 26\nscreen-codes-used: 4\n"
-           "screen-codes: $20,$41,$7F,$C1\nfonts: 2\nfont1-name: a.fnt\nfont2-name: b.fnt\nfont1-not-blank: 5\n"
-           "font1-not-blank-characters: $01-$03,$41,$7F\nfont2-not-blank: 0\nfont2-not-blank-characters: none\n"},
+       viewFacts + "font1-not-blank: 5\nfont1-not-blank-characters: $01-$03,$41,$7F\n"
+                   "font2-not-blank: 0\nfont2-not-blank-characters: none\n"},
+      {bothView,
+       viewFacts + "font1-not-blank: 5\nfont1-not-blank-characters: $01-$03,$41,$7F\n"
+                   "font2-not-blank: 3\nfont2-not-blank-characters: $00,$20,$7E\n"},
       {vf2,
        "kind: vf2 view\nbytes: 860\nversion: 3\nmode: Graphics 0\n" + vf2Registers +
            "columns: 32\nline-fonts: 11111111\ncells: 32 x 26\nscreen-codes-used: 27\n"
